The recording child calls the plug-in's authenticate, verify and is-verified functions and only looks at the answers once all three calls are done. When an early answer has failed, the exit code is already settled, yet the child still spends time on the remaining calls, which is worst when a broken plug-in is slow to answer. The child should finish as soon as a failure is known, still stop the plug-in first, and report the same message and exit code as today. A session in which every answer succeeds must make the same calls in the same order.

RunRecordingChild fills an array named answers with the results of three host.CallFunction calls, then calls host.Stop(), and only then loops over the array to look at answer.failed. The initializer of that array is a single statement, so nothing can happen between one call and the next. The verify and is-verified calls therefore run even when the authenticate answer has already failed.

That work cannot change the outcome. The loop returns 1 at the first failed answer it meets and prints only that answer's error, so whatever the later calls bring back is discarded. In a healthy run this costs nothing, because all three answers are needed anyway. In a broken run it is pure delay. CallFunction probably waits for the plug-in up to some time limit, which I infer from its synchronous use here. If so, a plug-in that has stopped answering makes the child wait three times where one wait would do, and the test that started the child waits with it.

This program has no hot path in the usual sense, since it runs one session and exits. The requests are a few short strings, so saving allocations in JsonPost or in the service-proxy responder would gain nothing measurable. The calls into the plug-in are the only part of this sequence whose duration can grow, so skipping the useless ones is the improvement worth making.

I move the three calls into a helper, CallFunctions, which takes the host by reference and returns false at the first failed answer. A second small helper, AnswerSucceeded, holds the check on answer.failed and the existing fprintf. The simpler alternative is to return 1 from RunRecordingChild directly after each call, but then every one of those exits needs its own host.Stop(), and one of them is easily forgotten. With the helper there is a single host.Stop() that runs after CallFunctions whatever it returned, and the exit code is decided afterwards. Keeping the array and breaking out of a loop over prepared requests would also work, but it needs a table type for three fixed calls.

Take an authenticate answer that fails with the error text "no reply". Under the present lines the child makes all three calls, stops the host, prints "answer failed: no reply" and returns 1. Under the new lines it makes one call, prints the same text, stops the host and returns 1. If authenticate succeeds and verify fails, the number of calls drops from three to two. If both would fail, today's loop prints only the authenticate error, and the new order prints only that one as well, because verify is not reached.

When all three answers succeed, the same three functions are called in the same order with the same request bodies, because a braced initializer is also evaluated from left to right. The password and the token still go out in clear, so the comment that explains why moves along with the calls. The final check on host.serviceProxy().Calls().size() stays behind host.Stop() with its bound of 2, and a run that gets that far is judged as before.

Two differences remain for a failing run. The message now reaches stderr before host.Stop() and not after it, which also means that it is already written should stopping a broken plug-in hang or crash. The recording of a failed session probably ends earlier too, since the functions after the failure are not called. Neither should matter to the recording tests if they check for exit code 0 before they read the file, which still has to be confirmed. The child is documented to exit 0 when the plug-in answered as usual, and that contract holds.

The comment at the top of the file says that the child calls the three functions and stops the plug-in. That would no longer be quite true for a failed run, so it has to say that the calls go on until one fails. The helper also needs the host type in its signature, so I add a using declaration for PluginHost beside the existing ones and use the short name for the local variable as well.

The existing recording tests cover the successful path, and they should pass without any adjustment. A test for the shortened path would need a plug-in that fails the authenticate call. It should pin down that the child returns 1, that stderr holds exactly one "answer failed" line, and that the verify and is-verified functions are not called. Such a plug-in would have to be built for the purpose, so I leave that test out of this change.

@@ -3,8 +3,8 @@
  * the recording file and the optional limit into the environment, loads and handshakes the
  * library, and seeds the session and verification-config resources. Every service-proxy call gets
  * the same success answer. It then starts the plug-in, calls its authenticate, verify and
- * is-verified functions, and stops it. Exit code 2 means the setup failed, 1 means the plug-in
- * misbehaved, and 0 means success.
+ * is-verified functions in turn until one fails, and stops it. Exit code 2 means the setup
+ * failed, 1 means the plug-in misbehaved, and 0 means success.
  */
 #include "tests/boundary/recording_child.h"
 
@@ -21,9 +21,39 @@
 using Host::FlatValue;
 using Host::FunctionAnswer;
 using Host::FunctionRequest;
+using Host::PluginHost;
 
 FunctionRequest JsonPost(const std::string& path, const std::string& body) {
   return FunctionRequest::Post(path).Body("application/json", body);
+}
+
+// Prints the error of a failed answer.
+bool AnswerSucceeded(const FunctionAnswer& answer) {
+  if (!answer.failed) return true;
+  std::fprintf(stderr, "answer failed: %s\n", answer.error.c_str());
+  return false;
+}
+
+// Gives up at the first failed answer: the exit code is settled by then, and further calls to a
+// broken plug-in would only delay it.
+bool CallFunctions(PluginHost& host) {
+  // The password and token are sent in clear so the recording tests can check that neither reaches
+  // the file.
+  const FunctionAnswer authenticated = host.CallFunction(
+      "PostQelAccountVerificationV1Authenticate",
+      JsonPost("/qel-account-verification/v1/authenticate",
+               std::string(R"({"username":"ann","password":")") + kClearPassword + "\"}"));
+  if (!AnswerSucceeded(authenticated)) return false;
+
+  const FunctionAnswer verified = host.CallFunction(
+      "PostQelAccountVerificationV1Verify",
+      JsonPost("/qel-account-verification/v1/verify",
+               std::string(R"({"mediator":"sms","token":")") + kClearToken + "\"}"));
+  if (!AnswerSucceeded(verified)) return false;
+
+  return AnswerSucceeded(
+      host.CallFunction("GetQelAccountVerificationV1IsVerified",
+                        FunctionRequest::Get("/qel-account-verification/v1/is-verified")));
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
   Platform::SetEnvironmentValue("VEXA_RECORD", argv[2]);
   if (argc > 3) Platform::SetEnvironmentValue("VEXA_RECORD_LIMIT", argv[3]);
 
-  Host::PluginHost host;
+  PluginHost host;
   std::string error;
   if (!host.Load(LibraryPath(), &error) || !host.Handshake({18, 0, 0})) {
     std::fprintf(stderr, "not loaded: %s\n", error.c_str());
@@ -53,26 +83,10 @@
   });
   if (!host.Start()) return 2;
 
-  // The password and token are sent in clear so the recording tests can check that neither reaches
-  // the file.
-  const FunctionAnswer answers[] = {
-      host.CallFunction("PostQelAccountVerificationV1Authenticate",
-                        JsonPost("/qel-account-verification/v1/authenticate",
-                                 std::string(R"({"username":"ann","password":")") + kClearPassword + "\"}")),
-      host.CallFunction("PostQelAccountVerificationV1Verify",
-                        JsonPost("/qel-account-verification/v1/verify",
-                                 std::string(R"({"mediator":"sms","token":")") + kClearToken + "\"}")),
-      host.CallFunction("GetQelAccountVerificationV1IsVerified",
-                        FunctionRequest::Get("/qel-account-verification/v1/is-verified")),
-  };
+  const bool answered = CallFunctions(host);
   host.Stop();
   // The plug-in answered as it does without a recording.
-  for (const FunctionAnswer& answer : answers) {
-    if (answer.failed) {
-      std::fprintf(stderr, "answer failed: %s\n", answer.error.c_str());
-      return 1;
-    }
-  }
+  if (!answered) return 1;
   // Also requires the plug-in to have made at least two service-proxy calls, so its requests
   // really reached the service.
   return host.serviceProxy().Calls().size() >= 2 ? 0 : 1;
